The search benchmark ends with a single peak RSS figure for the whole program. That figure mixes both plain reads with both `readDir` runs, so it cannot show which of them needed the memory or how `readDir` compares with the plain read that keeps every series.

Please report, for each of the four timed readings, how far resident memory rises at its peak above where that reading started, and the one-thread `readDir` memory ratio against the keeping read. Where the system cannot supply this, say so. The times and the whole-program peak must still be printed.

The loop in `main` runs four readings per repetition: `bareRead`, `keepingRead`, `form->readDir` with a pool of one thread, and `form->readDir` with the whole pool. Each one has its own fastest time in `bareS`, `keepS`, `readS` or `threadedS`. Memory gets no such treatment. `peakMiB()` is called once, after the loop, and its result goes into `afterRead`.

The cause is the kind of number that `peakMiB()` returns. It reads the high-water mark of resident memory from `/proc/self/status`, and that mark only rises over the life of the process unless something resets it. After the loop it is the maximum over everything that has happened so far. Nothing in it says which reading set it, and a smaller reading leaves no trace at all.

An example with assumed figures makes this concrete. Suppose the process holds 60 MiB before each reading, and the four readings rise above that by 2, 370, 400 and 450 MiB. The present lines give 510 MiB. If a change to `readDir` took its one-thread rise from 400 to 440 MiB, the result would still be 510 MiB, because the threaded reading hides it. With separate measurements, the same run gives 2, 370, 400 and 450 MiB, a ratio of 1.08 for the one-thread `readDir`, and still 510 MiB for the whole program.

On Linux the mark can be lowered to the current resident size by writing 5 to `/proc/self/clear_refs`. I do that immediately before each reading, in `resetPeak()`. The mark taken after the reading then belongs to that reading. The mark taken just after the reset is the starting level, and the difference between the two is the rise I want to report.

A simpler idea is to compare `Bench::residentMiB()` before and after each call. That shows only what is still held at the end. It misses buffers that a reading allocates and frees on the way, and for the threaded `readDir` those are probably the interesting part. Running each reading in its own process would also separate them, but it would mean starting the window and the form several times and passing results between processes, which is far too much for this question.

I also prefer `peakMiB()` to `Bench::residentMiB()` for the starting level. The helper in `Bench` multiplies pages by 4096, whereas the status file already gives kilobytes. Subtracting two values from the same source keeps the difference free of any page size assumption.

The reset has a consequence that must not be missed: after it, a single `peakMiB()` call at the end would cover only the last reading. The final figure would then silently change its meaning, because the largest peak may come from an earlier reading or from before the loop. `PeakMeter` therefore folds the current mark into `highest` before every reset, and `highestMiB()` folds in the last one. The maximum over these consecutive stretches is the peak of the whole process, so `afterRead` keeps its meaning.

The starting level is only fair if freed memory has gone back to the system. Pages that the allocator still holds count as resident at the start, and a reading that reuses them appears to need less. In the present loop, `keepingRead` follows `bareRead` with no release in between. I therefore call `Bench::PlainKeeper::releaseFreeMemory()` at the start of every measurement, before the meter starts. After the other readings this repeats a release that has already happened, which is harmless because it lies outside the timed part. It can make the keeping read pay for a few fresh pages that it reuses today, and that matches what the opening comment promises.

The timing has to stay what it is. Three of the readings use process CPU time and the threaded one uses wall time, since CPU time would add up the work of all the threads. A small `measure` template takes the clock as an argument, starts both clocks after the memory bookkeeping, and computes the elapsed seconds before it reads the status file again. None of the `/proc` access therefore falls inside a measured interval. The four repeated start, call and minimum sequences in the loop become four calls to `measure`, which is also why I do not add the memory code to each of them by hand.

Over several repetitions I keep the fastest time but the largest rise. For time, the minimum is the run least disturbed by other work. For memory, disturbance mostly goes the other way: leftover pages make a rise look too small, so the largest value is the better answer to how much a reading needs. It is also the natural meaning of a peak.

The reset can fail, for instance where the kernel does not offer the file or refuses the value. `resetPeak()` flushes the stream and returns its state, so a failed open and a rejected write both give false. In that case the meter returns -1, the initial value of `growthMiB` survives the `std::max`, and the output says that the memory is unknown for that reading. The whole-program peak still works there, because a mark that was never lowered is simply the old figure. If the status file itself cannot be read, `peakMiB()` gives -1, and the rise is unknown as well.

The memory ratio needs its own guard. On a very small tree the keeping read may not raise the resident size at all, and dividing by zero would print nonsense. I print the ratio only when the one-thread `readDir` rise is known and the keeping rise is above zero. I attach no limit to it: the 1.3 in the existing text applies to time, and I have no basis for choosing a bound on memory.

The existing output lines keep their wording and order, in case somebody compares them between runs. The new lines go between the context line about the plain read that keeps nothing and the final peak line. The opening comment describes what the program prints, so it has to mention the memory of each reading and say that the last figure covers the whole program. `peakMiB()` also gets a comment, because its result now depends on the last reset.

This is a benchmark, so the useful checks are sanity checks on its output. A tree of 100 dates, 10 DMs and 1000 points holds 1,000,000 numbers, or 8,000,000 bytes as `double`, which is about 7.6 MiB. The keeping read should rise by roughly that much or more, and the read that keeps nothing should stay well below it at that size. The final peak should never be smaller than any of the four rises. On a system where `clear_refs` cannot be written, all four should be reported as unknown while the times and the final peak still appear.

@@ -4,7 +4,8 @@
 // std::from_chars, single-threaded) that keeps every series as the form must (one std::vector<double> per
 // series in a std::unordered_map under its date and DM), and readDir with the whole pool, by wall time. The
 // plain read that keeps nothing is printed beside it. Every reading starts on memory given back to the
-// system, as a directory opened in a new process does. Prints the ratios and the peak resident memory. Times
+// system, as a directory opened in a new process does. Prints the ratios, the memory each timed reading needs
+// at its peak above what was resident when it started, and the peak resident memory of the whole program. Times
 // but the threaded one are the process's CPU seconds, so that other work on the machine does not blur the
 // ratio. The grid is timed by bench_searchgrid.
 #include "app/mainwindow.h"
@@ -72,6 +73,8 @@
     }
 }
 
+// The highest resident memory (VmHWM) since the process started or since the last resetPeak(), in MiB; -1
+// when /proc cannot tell.
 double peakMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -83,6 +86,62 @@
         }
     }
     return -1;
+}
+
+// Lowers the peak to what is resident now; false when the system cannot.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak of one reading after the other, and the highest of the whole process across the resets.
+class PeakMeter {
+public:
+    void start() {
+        highest = std::max(highest, peakMiB());
+        known = resetPeak();
+        before = peakMiB();
+    }
+    // How far the peak since start() lies above the memory resident then, or -1 when unknown.
+    double growthMiB() const {
+        const double peak = peakMiB();
+        return known && before >= 0 && peak >= 0 ? peak - before : -1;
+    }
+    double highestMiB() const { return std::max(highest, peakMiB()); }
+
+private:
+    double highest = -1;
+    double before = -1;
+    bool known = false;
+};
+
+// What the repetitions of one reading gave: the fastest time and the largest growth (-1: unknown).
+struct Reading {
+    double seconds = 1e9;
+    double growthMiB = -1;
+};
+
+enum class Time { Cpu, Wall };
+
+// Runs one reading on memory given back to the system; the memory is looked at outside the timed part.
+template <typename Call> void measure(Reading& reading, PeakMeter& meter, Time time, Call call) {
+    Bench::PlainKeeper::releaseFreeMemory();
+    meter.start();
+    const auto w0 = Bench::Clock::now();
+    const std::clock_t c0 = std::clock();
+    call();
+    const double s = time == Time::Cpu ? secondsSince(c0) : Bench::secondsSince(w0);
+    reading.seconds = std::min(reading.seconds, s);
+    reading.growthMiB = std::max(reading.growthMiB, meter.growthMiB());
+}
+
+void printMemory(const char* name, const Reading& reading) {
+    if (reading.growthMiB < 0) {
+        std::printf("memory of %s: unknown\n", name);
+    } else {
+        std::printf("memory of %s: %.0f MiB above its start\n", name, reading.growthMiB);
+    }
 }
 
 } // namespace
@@ -109,7 +168,8 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     double sum = 0;
-    double bareS = 1e9, keepS = 1e9, readS = 1e9, threadedS = 1e9;
+    Reading bare, keeping, serial, threaded;
+    PeakMeter meter;
     std::size_t kept = 0;
     int series = 0;
     bool read = true;
@@ -119,36 +179,37 @@
         Bench::PlainKeeper::releaseFreeMemory();
     };
     for (int rep = 0; rep < reps; ++rep) {
-        auto t0 = std::clock();
-        sum = bareRead(tmp.path());
-        bareS = std::min(bareS, secondsSince(t0));
+        measure(bare, meter, Time::Cpu, [&] { sum = bareRead(tmp.path()); });
         {
             Bench::PlainKeeper keeper;
-            t0 = std::clock();
-            kept = keepingRead(tmp.path(), keeper);
-            keepS = std::min(keepS, secondsSince(t0));
+            measure(keeping, meter, Time::Cpu, [&] { kept = keepingRead(tmp.path(), keeper); });
             keeper.clear();
         }
         pool->setMaxThreadCount(1);
-        t0 = std::clock();
-        read = form->readDir(tmp.path()) && read;
-        readS = std::min(readS, secondsSince(t0));
+        measure(serial, meter, Time::Cpu, [&] { read = form->readDir(tmp.path()) && read; });
         series = form->series.size();
         forget();
         pool->setMaxThreadCount(threads);
-        const auto w0 = Bench::Clock::now();
-        read = form->readDir(tmp.path()) && read;
-        threadedS = std::min(threadedS, Bench::secondsSince(w0));
+        measure(threaded, meter, Time::Wall, [&] { read = form->readDir(tmp.path()) && read; });
         forget();
     }
-    const double afterRead = peakMiB();
+    const double afterRead = meter.highestMiB();
 
     std::printf("tree %d dates x %d DMs x %d points (checksum %.0f, read %d, series %d, kept plainly %zu)\n",
                 dates, dms, points, sum, int(read), series, kept);
     std::printf("readDir on one thread %.2f s, plain from_chars read keeping every series %.2f s: ratio %.2f "
                 "(limit 1.3); on %d threads %.2f s wall\n",
-                readS, keepS, readS / keepS, threads, threadedS);
-    std::printf("for context, the plain read keeping nothing %.2f s: ratio %.2f\n", bareS, readS / bareS);
+                serial.seconds, keeping.seconds, serial.seconds / keeping.seconds, threads, threaded.seconds);
+    std::printf("for context, the plain read keeping nothing %.2f s: ratio %.2f\n", bare.seconds,
+                serial.seconds / bare.seconds);
+    printMemory("the plain read keeping nothing", bare);
+    printMemory("the plain read keeping every series", keeping);
+    printMemory("readDir on one thread", serial);
+    printMemory("readDir with the whole pool", threaded);
+    if (serial.growthMiB >= 0 && keeping.growthMiB > 0) {
+        std::printf("memory of readDir on one thread to the plain read keeping every series: ratio %.2f\n",
+                    serial.growthMiB / keeping.growthMiB);
+    }
     std::printf("peak RSS %.0f MiB; fastest of %d\n", afterRead, reps);
     WorkArea::clear();
     settle();
